When the instrument samples on an external clock (ACLK or BCLK), arming waits for the pre-trigger part to fill using only the period the caller passes. If the real clock is slower, the wait ends too early and the pre-trigger samples cannot be relied on. Let the user state the clock's period in nanoseconds in the environment variable PROBELINK_EXTERNAL_PERIOD_NS. With an external clock selected, the wait should use the longer of the two periods. Internal rates, and an unset or empty variable, must behave as now. An unusable value should be reported to stderr once and ignored.

`Arm` opens the bracket and then computes `waitMs` as `FillWaitMs(prePercent, periodNs)`. That wait lets the instrument record enough samples before the trigger is armed. The only notion of time it has is `periodNs`, which comes straight from the caller through `LATrigPre`. For an internal rate that is fine, because the period follows from the chosen rate.

An external clock is different. When `external` is set, `ComputeRateSetting` programs both selectors to `r + kExternalSelectorBase`, so rate 0 gives 19 for ACLK and rate 1 gives 20 for BCLK. The real period then depends on whatever is wired to the input. Neither the library nor the calling program can derive it, and `Arm` has no way to learn that the passed period is too short. It sleeps for too little time, and the pre-trigger region is not yet filled when the arm command goes out.

The fill wait is `trunc((pre * 20.48 + 1) * periodNs * 1e-6 + 1)` milliseconds. Take `prePercent` 50 and a caller that passes 1000 ns while the clock really ticks every 100000 ns. The product is 1025 samples times 0.001 ms, so today the wait is 2 ms. Filling that part at the real clock takes about 102.5 ms. With PROBELINK_EXTERNAL_PERIOD_NS set to 100000 and an external clock selected, the same call waits 103 ms.

I choose an environment variable because the person who knows the period is the one who connected the clock, and the library already takes user choices such as PROBELINK_BACKEND and PROBELINK_TRACE that way. Another parameter on `LATrigPre` would change a C interface that the program and the library share. I also leave `FillWaitMs` a pure function of its two arguments, since tests pin its results directly. The substitution belongs just before it, in a helper that picks the period `Arm` hands over.

The variable must count only while an external clock is in use; otherwise a user who leaves it set would slow down every internal capture. `Arm` already receives the register image, so I can read the selection from the rate fields instead of keeping a second flag in step with them. The test is normal clock mode, equal selectors and a selector of at least `kExternalSelectorBase`. Compressed mode also uses equal selectors, but it has its own clock mode, so the mode check excludes it. The internal rates in normal mode should have selectors that differ by one, which still deserves a test. I note that dependency beside the external branch of `ComputeRateSetting`, because someone changing the selectors there could break the recognition without noticing.

When both periods are known, I take the longer one. Replacing the caller's period outright would let a stale or optimistic value shorten the wait, which is the very failure this option is meant to prevent. The cost is that a user with a fast external clock cannot speed up a caller that passes a long period. I accept that, because waiting too long only costs time, while waiting too little damages the capture. For example, a caller period of 1000000 ns with a declared 100000 ns keeps 1000000 ns.

Parsing is strict: decimal digits only, from 1 to 4294967295, the range of the `std::uint32_t` period. `strtoull` would accept a leading sign and turn `-5` into a huge number, and it would read `10us` as 10 unless the end pointer is checked too. A small digit loop avoids both problems. It checks the limit after each digit, so the 64-bit accumulator cannot overflow however long the text is. Zero is rejected because it says nothing useful about a clock.

An unset or empty variable is simply no statement, and the caller's period stands. Text that does not parse is a mistake the user should learn about, since a silently ignored `100us` would look like the option not working. I write one line to stderr and remember that in a static flag, so repeated captures do not flood the output. A plain `bool` is enough, because the library's callers serialise its exports. The variable is read at each arm under an external clock, so a value set by the host process later still takes effect.

The commands `Arm` sends and their order stay as they are; only the length of the sleep can change. Both the forced path and the wait-for-trigger path use the same `waitMs`, so one substitution covers them. The line at the top of the source that summarises its contents should mention the new setting too, as that is where a maintainer would look first.

Tests can install their own sleep through `InstallSleep` and record the milliseconds. They should cover an external clock with a longer, a shorter, an empty and a malformed value, plus an internal rate and a compressed rate of 19 or above with the variable set, where the wait must match the caller's period. Each such test has to clear the variable afterwards, so it cannot leak into other captures.

@@ -1,8 +1,12 @@
 // Capture control: register fields of rate, thresholds and pre-trigger; arm, poll, memory.
+// PROBELINK_EXTERNAL_PERIOD_NS states the period of a slow external clock for the arm's wait.
 #include "CaptureControl.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +33,55 @@
     return kUnitRegisterStride * unit + kUnitDataMax;
 }
 
+// The environment variable with the period, in nanoseconds, of the clock on ACLK or BCLK.
+constexpr const char* kExternalPeriodVariable = "PROBELINK_EXTERNAL_PERIOD_NS";
+constexpr std::uint64_t kDecimalBase = 10;
+
+// True when the rate fields select ACLK or BCLK: in the normal clock mode only an external
+// clock has two equal selectors.
+bool SelectsExternalClock(const RegisterImage& image) {
+    const std::uint64_t selector = image.GetField(kRegInstrument, kRateSelector1);
+    return image.GetField(kRegControl, kClockMode) == kClockModeNormal &&
+           selector >= kExternalSelectorBase &&
+           selector == image.GetField(kRegInstrument, kRateSelector2);
+}
+
+// Decimal digits only, 1 to the largest 32-bit value; *periodNs is untouched on failure.
+bool ParsePeriodNs(const char* text, std::uint32_t* periodNs) {
+    std::uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * kDecimalBase + static_cast<std::uint64_t>(*c - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    if (value == 0) return false;
+    *periodNs = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The period the user states for the external clock; 0 when there is none or it is unusable
+// (the reason then goes to stderr once).
+std::uint32_t StatedExternalPeriodNs() {
+    const char* text = std::getenv(kExternalPeriodVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    std::uint32_t periodNs = 0;
+    if (ParsePeriodNs(text, &periodNs)) return periodNs;
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "ProbeLink: %s: '%s' is not a period in nanoseconds (1 to 4294967295)\n",
+                     kExternalPeriodVariable, text);
+        reported = true;
+    }
+    return 0;
+}
+
+// The sample period the fill wait counts with. Under an external clock the longer of the
+// caller's and the user's period wins: waiting too long costs time, too short costs samples.
+std::uint32_t FillPeriodNs(const RegisterImage& image, std::uint32_t periodNs) {
+    if (!SelectsExternalClock(image)) return periodNs;
+    return std::max(periodNs, StatedExternalPeriodNs());
+}
+
 bool WriteRunBit(WireProtocol& wire, RegisterImage& image, bool on) {
     image.SetField(kRegControl, kRunBit, on ? 1 : 0);
     return wire.WriteImageByte(image, kRunByteAddress);
@@ -51,6 +104,7 @@
     const std::uint64_t r = static_cast<std::uint64_t>(rate & kArgumentByteMask);
     RateSetting s;
     if ((external & kArgumentByteMask) != 0) {
+        // SelectsExternalClock recognises this setting by its equal selectors.
         s.selector1 = s.selector2 = r + kExternalSelectorBase;
         s.clockMode = kClockModeNormal;
     } else if ((compress & kArgumentByteMask) != 0) {
@@ -104,7 +158,7 @@
 void Arm(WireProtocol& wire, RegisterImage& image, int forceUnit, bool waitForTrigger, bool runAfterArm,
          std::uint32_t periodNs, double prePercent) {
     wire.Bracket(false);  // stays open until the memory is read
-    const std::uint32_t waitMs = FillWaitMs(prePercent, periodNs);
+    const std::uint32_t waitMs = FillWaitMs(prePercent, FillPeriodNs(image, periodNs));
     if (!waitForTrigger) {
         WriteRunBit(wire, image, true);
         wire.AcknowledgedCommand(OP_START);
